On Linux, a file whose own name is legal but close to the 255-byte limit cannot be replaced or locked. The temporary file and the lock file beside it take that name plus a dot and a suffix, so their names exceed the limit and the system refuses them. Replacing and locking such a file should work, with every process still agreeing on one lock file per path. Helper names that fit today must stay exactly as they are, and a name that is itself over the limit should still be refused. Windows behaviour stays as it is.

`hidden_beside` puts a dot in front of the last part of a host path and returns the rest whole, whatever its length. `create_beside` then appends ".razivu-" and 16 random hex digits, and the `FileLock` constructor appends ".razivu-lock". The temporary file's name is therefore 25 bytes longer than the target's, and the lock file's name is 13 bytes longer. Nothing compares either result with what a folder accepts.

Linux file systems commonly limit one name to 255 bytes. A target of up to 230 bytes can have its temporary file and one of up to 242 bytes can have its lock file. Above those lengths the open fails with ENAMETOOLONG, although the target itself is legal. In `create_beside` that error is not EEXIST, so the loop returns -1 on the first try. The font copying and the profile writing both stage their output through this function, so a long font file name is a realistic way to meet the problem.

Take a target named with 240 letters "a". Today the temporary name is 1 + 240 + 24 = 265 bytes and is refused, while the lock name is 253 bytes and works. With the new rule the temporary name keeps the first 213 letters, then has "~", 16 hex digits and the 24-byte tail, which together with the dot makes exactly 255 bytes. The lock name stays whole. With 250 letters the lock name would be 263 bytes, so it keeps 225 letters and also comes to 255.

The length check needs the whole tail, so I pass the tail to `hidden_beside` and let it return the finished path. Both users then share one rule, and each gets the limit that its own suffix implies. `create_beside` builds the name afresh on each try, which repeats a little string work, but more than one try already means an unlikely collision.

Cutting the name alone would be enough for the temporary file, because its random digits keep it apart from others. It is not enough for the lock: two long names with the same first 225 bytes would share a lock file, and a thread holding one lock while taking the other could wait for itself. So the shortened form carries a 64-bit hash of the full name. A real file could be named like a shortened form and share its lock, but that takes a deliberate choice of name.

Every process has to derive the same lock name, possibly from builds with different standard libraries. `std::hash` gives no such promise, so I write out FNV-1a, which is a few lines and fixed by its two constants. It only tells names apart here. The hex formatting in `random_suffix` does the same job the hash needs, so it becomes `hex_digits`, and `random_suffix` feeds it the same random bits as before.

I considered trying the full name first and shortening only after ENAMETOOLONG. That error also reports a path that is too long as a whole, so one process using a relative path and another using an absolute one could end up with different lock files for the same target. Deciding from the length of the name alone avoids that. The overall path limit is untouched, so a path that is too long because of its folders can still fail.

A name already over 255 bytes stays whole. Shortening it would let the temporary file be created and the lock be held for a target that the system then refuses, which only moves the error later. Windows keeps its present names too, because its file systems count UTF-16 units and a byte count would shorten names that work there now. On Linux the split still accepts a backslash as a separator, so a name containing one is measured only from the backslash on; such a name close to the limit can still be refused.

The kept start should not end inside a UTF-8 character, since some file systems reject malformed names. `name_start` steps back over continuation bytes before it cuts. For 120 two-byte characters, which is 240 bytes, the temporary name has room for 213 bytes, but that falls inside a character, so 212 are kept and the whole name is 254 bytes. A name made entirely of continuation bytes falls back to the hash alone, which still works.

A test should pin the boundaries: 230 and 231 bytes for `create_beside`, 242 and 243 for `FileLock`, with the whole name expected at the lower length and a 255-byte ASCII name at the upper one. It should also check that two 250-byte names differing only in the last byte get different lock files, that the same name always gives the same lock file, and that a 256-byte name still fails on a file system with the 255-byte limit. Whether any clean-up code recognises leftover temporary files by the full target name still has to be checked.

@@ -16,13 +16,20 @@
 // New names tried before giving up: another file under a random name is a
 // collision of 64 random bits, so more than one try means someone planted it.
 constexpr int name_tries = 16;
+// Bytes in the longest file name a folder takes. Windows counts UTF-16 units
+// instead, which a count of bytes would misjudge: names are left alone there.
+constexpr std::size_t longest_name = 255;
+#if defined(_WIN32)
+constexpr bool limit_in_bytes = false;
+#else
+constexpr bool limit_in_bytes = true;
+#endif
 // Lock files are their owner's alone.
 constexpr unsigned private_mode = 0600;
 
-std::string random_suffix() {
+// 64 bits as 16 hex digits, the lowest first.
+std::string hex_digits(uint64_t bits) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::random_device source;
-    uint64_t bits = (static_cast<uint64_t>(source()) << 32) ^ source();
     std::string out(16, '0');
     for (char &c : out) {
         c = hex[bits & 0xf];
@@ -31,11 +38,45 @@
     return out;
 }
 
-// "<folder>/.<name>" for a host path, whichever separator it uses.
-std::string hidden_beside(const std::string &host) {
+std::string random_suffix() {
+    std::random_device source;
+    return hex_digits((static_cast<uint64_t>(source()) << 32) ^ source());
+}
+
+// FNV-1a: every process must get the same value for the same name, which
+// std::hash does not promise.
+uint64_t name_hash(const std::string &name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The first len bytes of a longer name, or fewer so as not to cut a UTF-8
+// character in two.
+std::string name_start(const std::string &name, std::size_t len) {
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xc0) == 0x80) {
+        --len;
+    }
+    return name.substr(0, len);
+}
+
+// "<folder>/.<name><tail>" for a host path, whichever separator it uses. A
+// name that the dot and the tail would take over the limit is replaced by its
+// start, "~" and its hash; one over the limit by itself stays whole, for the
+// system to refuse.
+std::string hidden_beside(const std::string &host, const std::string &tail) {
     const std::size_t slash = host.find_last_of("/\\");
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return host.substr(0, base) + "." + host.substr(base);
+    std::string name = host.substr(base);
+    const std::size_t added = 1 + tail.size();
+    if (limit_in_bytes && name.size() <= longest_name && name.size() + added > longest_name) {
+        const std::string mark = "~" + hex_digits(name_hash(name));
+        name = name_start(name, longest_name - added - mark.size()) + mark;
+    }
+    return host.substr(0, base) + "." + name + tail;
 }
 
 // A lock file that another user made could be held by them for ever; its
@@ -90,9 +131,8 @@
 
 int create_beside(const std::string &host, unsigned mode, std::string &tmp_out) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | open_guarded | open_no_follow;
-    const std::string stem = hidden_beside(host) + ".razivu-";
     for (int i = 0; i < name_tries; ++i) {
-        tmp_out = stem + random_suffix();
+        tmp_out = hidden_beside(host, ".razivu-" + random_suffix());
         const int fd = retrying([&] { return file_calls().open_fd(tmp_out.c_str(), flags, mode); });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -102,7 +142,7 @@
 }
 
 FileLock::FileLock(const std::string &host) {
-    const std::string path = hidden_beside(host) + ".razivu-lock";
+    const std::string path = hidden_beside(host, ".razivu-lock");
     constexpr int flags = O_RDWR | O_CREAT | open_guarded | open_no_follow;
     const int fd = retrying([&] { return file_calls().open_fd(path.c_str(), flags, private_mode); });
     if (fd < 0) {
